When the score vectors of some total score do not fit in the work arrays, conditionalProfileDistribution discovers it only partway through the computation. By then it may have enumerated, sorted and tabulated many lower scores, and the caller has to discard all of that and repeat the call with larger arrays. Overflow should be decided for the whole range lo..hi before any score vector is computed, so that a failed attempt is cheap. Results that fit must stay exactly the same, as must the sizes that count as too small. After an overflow, W, P and C should hold just their starting values for every score in the range.

Today overflow is a by-product of the enumeration. With two categories, `store` compares `sums.stored` with `work.workSpaceSize()` for each vector and returns false when the arrays are full. With three categories, each row of vectors with the same v(1) is checked against the remaining room. In both cases the false result travels up through the dispatching overload to `conditionalProfileDistribution`, which then returns true. Everything computed before that point is lost, because the caller's contract is to enlarge the arrays and repeat the call, which starts afresh.

The lost work can be large. Take three categories with a maximum score of 40 each and arrays for 1024 vectors. Total score 60 has 1261 score vectors. The present loop writes the rows for v(1) = 0..30, which hold 1006 vectors, and finds at v(1) = 31 that a row of 30 does not fit in the remaining 18 places. It has then formed 1006 probabilities, statistics and types and their six covariance products, only to drop them.

Over a range it is worse. For the same item set and lo..hi = 0..120, total score 44 has 1005 vectors and fits, while total score 45 has 1036 and does not. The present loop therefore enumerates scores 0..44, finds their medians, fills W, C and P for them, and only then reports at score 45 that the call has to be repeated. Since analysis code that calls this function doubles the arrays until it succeeds, an undersized start can pay for this more than once.

None of this work is needed to know the answer. The number of vectors depends only on the total score and the maximum scores of the categories, through the same bounds the loops already use. For v(1) these are `max(0, s - outsideMaxScore(1))` and `min(categoryMaxScore(1), s)`; for v(2) they are the corresponding bounds on the rest. With two categories the count is the length of one range. With three it is a sum of at most s + 1 range lengths, while the enumeration itself grows roughly with the square of s.

So I count first. The bounds move into `firstCategoryScores` and `secondCategoryScores`, which both `scoreVectorCount` and the enumeration use. That sharing is the important part: once the loops write without checking, a count that disagreed with them by one would be a write past the promised room. With a single definition of the bounds, the count and the number of vectors written cannot drift apart.

There is a closed formula for the three-category count, a binomial coefficient with corrections for each maximum that the total score exceeds. I prefer the short sum. It is visibly the same walk as the outer loop of the enumeration, and its cost is negligible beside the work that follows. The count also fits in `int32`: it is at most (s + 1)(s + 2) / 2, which for the largest permitted item-set score of 16383 is about 134 million.

Another option would be to keep the checks in the loops and merely add an early test. That would leave two mechanisms for one condition, and the bool results would remain throughout the enumeration although they could never be false. With the room established beforehand, `store` and `Accumulator` have no purpose left. The enumeration can return its covariance entries directly, and the two-category loop can write through the same three pointers as the three-category loop.

The decision must cover the same scores as the computation. The main loop skips a score that is negative, above `itemSetMaxScore()`, or whose `gammaAll` mantissa is `<= 0.0`. I put that condition into `canProduce`, used by both the fit check and the loop. I write the last part as `!(mantissa <= 0.0)` rather than `mantissa > 0.0`, because the present test does not skip a NaN mantissa, and unscalable parameters may probably lead to one.

Vectors of probability zero need care as well. With items of weight 2, for example, some values of v(1) within the bounds cannot actually occur. The present loops still store those vectors, with probability 0, and they take up room. Counting by bounds includes them too, so the smallest size that suffices does not change.

The boundary is therefore unchanged. Take two categories with maximum scores 3 and 4 and total score 5: v(1) runs over 1..3, which gives three vectors. With a work space of 2, the present code stores two vectors and fails on the third, while the new code compares 3 with 2 and returns true before storing any. With a work space of 3, both accept the score, since the new test is strictly greater than. For the three-category example, 1261 exceeds 1024 and is refused, and 2048 is enough for it.

Four categories must not go through the count. Their covariances come from `fourCategoryCovariances`, which stores no vectors, so even the smallest work space has to remain enough for them. `vectorsFit` returns true for them at once, and the main loop keeps its separate branch.

I place the check after the loop that resets W, P and C. An overflowing call then leaves zeros and NaN over the whole range rather than values from an earlier use of the tables. This is the one difference a caller can notice: at present the scores before the overflowing one are already filled in when true comes back. The contract calls the tables incomplete in that case and asks for the call to be repeated, so nothing should rely on those values. For a call on a single score, the state after an overflow is the same as now.

The arithmetic of a successful call stays as it is. The two-category loop forms the same products and adds them to three local sums in the same order, and the statistic is still `(0.0 + r1.term[v1]) + r2.term[v2]`. The three-category loop keeps its paired sums and its order of vectors. That order matters beyond the covariances, because the vector numbers determine how the sort leaves tied statistics and hence which median comes out.

A test should pin down the exact boundary for two and three categories: a work space equal to the number of vectors succeeds, and one smaller overflows. It should run a range whose lower scores fit and whose middle scores do not, and check that the overflow leaves zero W and P and NaN C for every score. Repeating that call with larger arrays should give the same bits as a single call with ample room. A four-category call with a work space of 1 should still succeed.

@@ -197,53 +197,82 @@
 // double alone.
 using Pair = double __attribute__((vector_size(16)));
 
-// The running sums of one total score: the covariance entries [1..pairCount] and the vectors
-// stored so far.
-struct Accumulator {
-  std::array<double, pairArraySize> covariance{};
-  int32 stored = 0;
+// The covariance entries of one total score, at [1..pairCount].
+using CovarianceEntries = std::array<double, pairArraySize>;
+
+// The scores first..last of one category; none when last < first.
+struct ScoreRange {
+  int first;
+  int last;
 };
 
-// Stores vector number stored + 1 with its probability, statistic and type before the trivial
-// shift; returns false, storing nothing, when the work arrays are full.
-inline bool store(ScoreVectorWork& work, Accumulator& sums, double p, double statistic,
-                  int16 type) {
-  if (sums.stored == work.workSpaceSize()) return false;
-  ++sums.stored;
-  work.vectorProbability[sums.stored] = p;
-  work.vectorStatistic[sums.stored] = statistic;
-  work.vectorType[sums.stored] = type;
+// Returns the scores v(1) that the other categories can complete to total score s.
+ScoreRange firstCategoryScores(const SymmetricFunctionTables& set, int s) {
+  return {std::max(0, s - set.outsideMaxScore(1)), std::min<int>(set.categoryMaxScore(1), s)};
+}
+
+// Returns, for three categories, the scores v(2) that v(3) can complete to v(2) + v(3) = rest.
+ScoreRange secondCategoryScores(const SymmetricFunctionTables& set, int rest) {
+  return {std::max(0, rest - set.categoryMaxScore(3)),
+          std::min<int>(set.categoryMaxScore(2), rest)};
+}
+
+// Returns whether the item set can produce total score s.
+bool canProduce(const SymmetricFunctionTables& set, int s) {
+  return s >= 0 && s <= set.itemSetMaxScore() && !(set.gammaAll().mantissa[s] <= 0.0);
+}
+
+// Returns how many vectors enumerateScoreVectors stores for total score s, from the ranges it
+// runs over. Two or three categories; at most (s + 1)(s + 2) / 2, well within 32 bits.
+int32 scoreVectorCount(const SymmetricFunctionTables& set, int s) {
+  const auto [first, last] = firstCategoryScores(set, s);
+  if (set.ncat() == 2) return std::max(0, last - first + 1);
+  int32 count = 0;
+  for (int v1 = first; v1 <= last; ++v1) {
+    const auto [from, to] = secondCategoryScores(set, s - v1);
+    count += std::max(0, to - from + 1);
+  }
+  return count;
+}
+
+// Returns whether work arrays for `size` vectors hold those of each total score lo..hi. Four
+// categories store no vectors, so any size will do for them.
+bool vectorsFit(const SymmetricFunctionTables& set, int lo, int hi, int32 size) {
+  if (set.ncat() == maxCategories) return true;
+  for (int s = lo; s <= hi; ++s) {
+    if (canProduce(set, s) && scoreVectorCount(set, s) > size) return false;
+  }
   return true;
 }
 
 // Enumerates the score vectors of total score s in lexicographic order, v(1) varying slowest,
 // with their probabilities gammaIn(1)(v(1)) * ... * gammaIn(ncat)(v(ncat)) / gammaAll(s) (two
 // categories: gammaIn(1)(v(1)) * gammaOut(1)(v(2)) / gammaAll(s)), adds each vector's
-// d(b) * (d(a) * probability) to the covariance entries and stores it. Two or three
-// categories. Returns false as soon as a vector does not fit in the work arrays. Requires
-// 0 <= s <= itemSetMaxScore and the category rows of s.
+// d(b) * (d(a) * probability) to the covariance entries, which it returns, and stores the
+// vectors from number 1 on, with their types before the trivial shift. Two or three
+// categories. Requires 0 <= s <= itemSetMaxScore, the category rows of s and work arrays with
+// room for scoreVectorCount(set, s) vectors.
 template <int Ncat, bool Scaled>
-bool enumerateScoreVectors(const SymmetricFunctionTables& set, int s,
-                           const std::array<CategoryRow, categoryArraySize>& rows,
-                           ScoreVectorWork& work, Accumulator& sums) {
+CovarianceEntries enumerateScoreVectors(const SymmetricFunctionTables& set, int s,
+                                        const std::array<CategoryRow, categoryArraySize>& rows,
+                                        ScoreVectorWork& work) {
   const Gamma<Scaled> all = gammaOf<Scaled>(set.gammaAll());
   const double total = all.m(s);
   const int32 totalExponent = all.e(s);
   const Gamma<Scaled> in1 = gammaOf<Scaled>(set.gammaIn(1));
   const CategoryRow r1 = rows[1];
   const CategoryRow r2 = rows[2];
-  const int first = std::max(0, s - set.outsideMaxScore(1));
-  const int last = std::min<int>(set.categoryMaxScore(1), s);
-  // The covariance sums in local variables, which the compiler keeps in registers; they go to
-  // `sums` at the end (or when the work arrays are full: the caller then drops them).
-  double c1 = 0.0, c2 = 0.0, c3 = 0.0, c4 = 0.0, c5 = 0.0, c6 = 0.0;
-  const auto finish = [&] {
-    sums.covariance = {0.0, c1, c2, c3, c4, c5, c6};
-    return true;
-  };
+  const auto [first, last] = firstCategoryScores(set, s);
+  // The caller has made sure of the room, so the vectors are written without further checks.
+  double* probability = work.vectorProbability.data();
+  double* statistics = work.vectorStatistic.data();
+  int16* types = work.vectorType.data();
+  int32 stored = 0;
 
   if constexpr (Ncat == 2) {
     const Gamma<Scaled> out1 = gammaOf<Scaled>(set.gammaOut(1));
+    // The covariance sums in local variables, which the compiler keeps in registers.
+    double c1 = 0.0, c2 = 0.0, c3 = 0.0;
     for (int v1 = first; v1 <= last; ++v1) {
       const int v2 = s - v1;
       const double p =
@@ -255,28 +284,21 @@
       c1 += d1 * t1;
       c2 += d1 * t2;
       c3 += d2 * t2;
-      const double statistic = (0.0 + r1.term[v1]) + r2.term[v2];
-      if (!store(work, sums, p, statistic, twoCategoryType[r1.above[v1]])) return false;
-    }
-    return finish();
+      ++stored;
+      probability[stored] = p;
+      statistics[stored] = (0.0 + r1.term[v1]) + r2.term[v2];
+      types[stored] = twoCategoryType[r1.above[v1]];
+    }
+    return {0.0, c1, c2, c3};
   }
 
   const Gamma<Scaled> in2 = gammaOf<Scaled>(set.gammaIn(2));
   const Gamma<Scaled> in3 = gammaOf<Scaled>(set.gammaIn(3));
   const CategoryRow r3 = rows[3];
-  const int max2 = set.categoryMaxScore(2);
-  const int max3 = set.categoryMaxScore(3);
 
   // Three categories: six sums per vector, kept as three pairs so that each step of two sums is
-  // one operation on a pair (the same multiplication and addition in each half as alone). Each
-  // row of vectors with the same v(1) is checked against the room left as a whole: a row that
-  // does not fit reports the overflow before its first vector, which is where the vector that
-  // does not fit would report it, as nothing of a score counts once it overflows.
+  // one operation on a pair (the same multiplication and addition in each half as alone).
   Pair c12{0.0, 0.0}, c34{0.0, 0.0}, c56{0.0, 0.0};
-  double* probability = work.vectorProbability.data();
-  double* statistics = work.vectorStatistic.data();
-  int16* types = work.vectorType.data();
-  int32 stored = sums.stored;
   for (int v1 = first; v1 <= last; ++v1) {
     const int rest = s - v1;
     const double g1 = in1.m(v1);
@@ -285,12 +307,7 @@
     const double q1 = 0.0 + r1.term[v1];
     const int a1 = r1.above[v1] * 4;
     const Pair d11{d1, d1};
-    const int from = std::max(0, rest - max3);
-    const int to = std::min(max2, rest);
-    if (to >= from && to - from + 1 > work.workSpaceSize() - stored) {
-      sums.stored = stored;
-      return false;
-    }
+    const auto [from, to] = secondCategoryScores(set, rest);
     for (int v2 = from; v2 <= to; ++v2) {
       const int v3 = rest - v2;
       const double p = weight<Scaled>(g1 * in2.m(v2) * in3.m(v3), e1 + in2.e(v2) + in3.e(v3), total,
@@ -308,18 +325,16 @@
       types[stored] = threeCategoryType[a1 + r2.above[v2] * 2 + r3.above[v3]];
     }
   }
-  sums.stored = stored;
-  sums.covariance = {0.0, c12[0], c12[1], c34[0], c34[1], c56[0], c56[1]};
-  return true;
+  return {0.0, c12[0], c12[1], c34[0], c34[1], c56[0], c56[1]};
 }
 
 template <bool Scaled>
-bool enumerateScoreVectors(int ncat, const SymmetricFunctionTables& set, int s,
-                           const std::array<CategoryRow, categoryArraySize>& rows,
-                           ScoreVectorWork& work, Accumulator& sums) {
+CovarianceEntries enumerateScoreVectors(int ncat, const SymmetricFunctionTables& set, int s,
+                                        const std::array<CategoryRow, categoryArraySize>& rows,
+                                        ScoreVectorWork& work) {
   switch (ncat) {
-    case 2: return enumerateScoreVectors<2, Scaled>(set, s, rows, work, sums);
-    default: return enumerateScoreVectors<3, Scaled>(set, s, rows, work, sums);
+    case 2: return enumerateScoreVectors<2, Scaled>(set, s, rows, work);
+    default: return enumerateScoreVectors<3, Scaled>(set, s, rows, work);
   }
 }
 
@@ -346,7 +361,6 @@
   const int pairCount = tables.pairCount();
   const int typeCount = tables.profileTypeCount();
   const std::span<const int16> categoryMax = set.categoryMaxScores();
-  const GammaTable& gammaAll = set.gammaAll();
 
   // Start afresh, so that a call repeated after an overflow equals a single call.
   for (int s = lo; s <= hi; ++s) {
@@ -355,22 +369,24 @@
     tables.C(s) = std::numeric_limits<double>::quiet_NaN();
   }
 
+  // An overflow anywhere in the range makes the caller repeat the whole call, so it is found
+  // before any vector is computed; the tables then keep the values just set.
+  if (!vectorsFit(set, lo, hi, work.workSpaceSize())) return true;
+
   std::array<CategoryRow, categoryArraySize> rows{};
   for (int s = lo; s <= hi; ++s) {
-    if (s < 0 || s > set.itemSetMaxScore() || gammaAll.mantissa[s] <= 0.0) continue;
+    if (!canProduce(set, s)) continue;
     if (ncat == maxCategories) {
       // Four categories have neither median nor types: their covariances need no vectors.
       fourCategoryCovariances(set, s, tables);
       continue;
     }
     fillCategoryRows(ncat, s, tables.expectedRow(s), categoryMax, work, rows);
-    Accumulator sums;
-    const bool complete = set.scaled()
-                              ? enumerateScoreVectors<true>(ncat, set, s, rows, work, sums)
-                              : enumerateScoreVectors<false>(ncat, set, s, rows, work, sums);
-    if (!complete) return true;
-    for (int m = 1; m <= pairCount; ++m) tables.W(m, s) = sums.covariance[m];
-    const int32 stored = sums.stored;
+    const CovarianceEntries covariance =
+        set.scaled() ? enumerateScoreVectors<true>(ncat, set, s, rows, work)
+                     : enumerateScoreVectors<false>(ncat, set, s, rows, work);
+    for (int m = 1; m <= pairCount; ++m) tables.W(m, s) = covariance[m];
+    const int32 stored = scoreVectorCount(set, s);
     if (stored == 0) continue;
 
     const double median = medianStatistic(work, stored);
